The header of the board benchmarks says the drop covers clearing and scoring, but the drop benchmark puts its piece on the last empty cell of a random half-full board. Whether that completes a line is left to chance, and the output does not say. The drag preview is not measured at all.

Please measure drops and drag steps that complete a known number of lines, from none to three, on otherwise similar boards. Drop results should state how many lines the drop completes, and a refused drop should show as an error instead of a timing. Keep the existing benchmark names and boards.

The header promises that the drop is timed with "landing, clearing, scoring and the status update". The loop in BM_DropWithStatusUpdate does not guarantee the middle two. It refills the board, scans field.grids without an early exit, and takes the last cell without a block as the target. Nothing relates that cell to the lines in crushGroups.

The constructor makes a completed line less likely still. It fills cells at random and then removes the first cell of any line that came out full. This guarantees a gap in each line, but not that the line's only gap is the cell where the piece lands. A drop completes a line only when its target is that last gap, so the benchmark may well time a landing with no clearing.

A second weakness is that the result of Release goes only into DoNotOptimize. Release returns whether the piece was dropped, and a refused piece goes back to its slot. If a layout or shape change made the drop fail, the benchmark would still print a number, but it would be the cost of a refusal.

So I need boards where the number of completed lines is an input. I build them around one fixed cell, the middle of grids, and use the same cell for zero, one, two and three lines. The position then stays constant, and the main difference between the results is the number of lines. On a hexagonal board each cell probably lies on three lines, so three is the natural upper end.

FillAround starts from the random half-full list. It removes the target, picks the first lines that cross it up to the requested number, and adds all their other cells. Those additions can fill a different line, or leave a further line through the target with no other gap. Each line that was not chosen is therefore checked with the target counted as filled, and it loses one cell if it is full by that measure. The cell it loses is neither the target nor part of a chosen line.

One pass over those remaining lines is enough, for the reason the constructor already gives: removing a cell cannot fill a line that was checked earlier. It also cannot damage a chosen line, because the kept cells are skipped. If a layout had a line made only of kept cells and the target, no cell would be removed. FillAround then compares the resulting count with the requested one, and the benchmark reports an error if they differ.

Take a line with cells 10 to 14, of which 10, 11 and 13 are filled. Today, if the last empty cell of the board is 60, the piece lands there and this line stays open at 12 and 14. If FillAround is called with cell 12 as target, one line requested and this line as the first one through it, the kept cells are 10, 11, 13 and 14. Cell 14 joins the filled list, 12 stays empty, and the drop on 12 completes the line.

With zero lines requested on the same data, nothing is kept. The line is not full even with 12 counted, because 14 is empty, so it stays as it is. Had 14 been filled as well, the line would lose cell 10, the first cell that is not the target. The drop on 12 would then complete nothing, which is exactly the baseline I want to compare the other counts with.

I considered changing the target choice in BM_DropWithStatusUpdate to prefer a cell that completes a line. That would change what an established name measures, and it would still depend on the random board offering such a cell. I keep its board and its target. The search for the last empty cell can move in front of the loop, because Refill restores the same blocks on each pass and so gives the same cell.

The timed loop itself becomes shared between the old drop benchmark and the new one, so both stop and start the clock at the same points and only Release is timed. The loop also sets a "lines" counter from the filled list before the first pass. The old benchmark thereby says whether its drop completes a line, at the price of one more figure in its output. A false result from Release now ends the run with SkipWithError.

Clearing has side effects that a plain landing does not have. HexField shakes its board for 0.4 s on combos, while the loop advances the world by only 0.2 s between passes, so the board may still be off its rest position when the next pass starts. For that reason the target's world position has to be read on every pass, as it is today, and not cached in front of the loop. The drag happens right after that read, with no world step in between.

Repeated clears probably build up a scoring streak too. With the library choosing the iteration count, each line count would run through a different length of streak and reach a different score. I fix the new drop benchmark at 2000 iterations, so all four variants make the same number of drops. I have not checked whether any part of the clearing finishes later than the 0.2 s step; if it does, it could reach into the next pass, and that is worth confirming.

The drag preview needs no rebuilding, because a drag step does not change which cells are filled. One iteration moves the held piece back to its slot and then over the target again. Repeating a single position might measure only a shortcut for an unchanged landing cell, while the pair has to show the preview and remove it again. Before the loop I drag over the target once and check IsEnablePut, so a piece that finds no landing cell gives an error and not a misleadingly fast result.

The checks worth having sit inside the benchmarks: the board completes exactly the requested number of lines, the dragged piece has a free landing cell, and each drop is accepted. All of this relies on shape 1 being a single block, which the present code already assumes when it drops that shape on an arbitrary empty cell. Two comments also need care: the header should describe the new measurements, and the remark that the filled list never changes after the constructor becomes false once FillAround exists.

@@ -1,12 +1,15 @@
-// The board's rule core on the 61-cell board, half full, with stand-in templates (no art): the status
-// update of three offered pieces, the fit count of one shape, one refill of the slots, and the drop of a
-// piece (landing, clearing, scoring and the status update that follows). Run with
+// The board's rule core on the 61-cell board, about half full, with stand-in templates (no art): the
+// status update of three offered pieces, the fit count of one shape, one refill of the slots, the drop
+// of a piece (landing and the status update that follows), and, on boards built so that the piece
+// completes 0 to 3 lines, the same drop with its clearing and scoring and the drag preview before it.
+// The drops report the number of lines they complete as the counter "lines". Run with
 // --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/CircleCollider2D.h"
 #include "engine/GameObject.h"
@@ -38,8 +41,8 @@
     std::unique_ptr<engine::World> world;
     engine::ResourceTable table;
     HexField* field = nullptr;
-    // Ids of the cells that Refill fills. After the constructor the list no longer changes, so
-    // each refill gives the same board.
+    // Ids of the cells that Refill fills. Only the constructor and FillAround change the list, so
+    // all refills after them give the same board.
     std::vector<int> filled;
 
     BoardScene() {
@@ -77,10 +80,7 @@
             // A line counts as full if every one of its cells is in the list; it then loses its
             // first cell. One pass is enough, because taking a cell out can't fill a line that was
             // checked earlier.
-            bool full = true;
-            for (HexGrid* cell : line.grids)
-                full = full && std::find(filled.begin(), filled.end(), cell->id) != filled.end();
-            if (full) std::erase(filled, line.grids.front()->id);
+            if (IsFull(line, nullptr)) std::erase(filled, line.grids.front()->id);
         }
         Refill();
     }
@@ -98,11 +98,82 @@
         field->ResetField();
         for (int id : filled) field->grids[size_t(id)]->SpawnBlock(BlockColorType::blue);
     }
+
+    static bool Holds(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    static bool Crosses(const CrushGroup& line, const HexGrid* cell) {
+        return std::find(line.grids.begin(), line.grids.end(), cell) != line.grids.end();
+    }
+    // Whether every cell of `line` is in the list, with `target` (may be null) counted as filled.
+    bool IsFull(const CrushGroup& line, const HexGrid* target) const {
+        for (HexGrid* cell : line.grids)
+            if (cell != target && !Holds(filled, cell->id)) return false;
+        return true;
+    }
+    // Number of lines that a block on the empty cell `target` completes on the refilled board.
+    int LinesCompletedBy(const HexGrid* target) const {
+        int lines = 0;
+        for (const CrushGroup& line : field->crushGroups)
+            if (Crosses(line, target) && IsFull(line, target)) ++lines;
+        return lines;
+    }
+    // The cell that the boards of FillAround are built around.
+    HexGrid* MiddleCell() const { return field->grids[field->grids.size() / 2]; }
+    // Changes the list so that a block on `target` completes exactly `lines` lines, and refills the
+    // board. False when the layout allows no such board.
+    bool FillAround(const HexGrid* target, int lines) {
+        std::vector<int> kept;  // cells of the lines to complete, without the target
+        std::vector<const CrushGroup*> others;
+        int chosen = 0;
+        for (const CrushGroup& line : field->crushGroups) {
+            if (chosen == lines || !Crosses(line, target)) {
+                others.push_back(&line);
+                continue;
+            }
+            ++chosen;
+            for (HexGrid* cell : line.grids)
+                if (cell != target) kept.push_back(cell->id);
+        }
+        std::erase(filled, target->id);
+        for (int id : kept)
+            if (!Holds(filled, id)) filled.push_back(id);
+        // The other lines must stay open even after the drop; a full one loses a cell that no
+        // chosen line needs.
+        for (const CrushGroup* line : others) {
+            if (!IsFull(*line, target)) continue;
+            for (HexGrid* cell : line->grids) {
+                if (cell == target || Holds(kept, cell->id)) continue;
+                std::erase(filled, cell->id);
+                break;
+            }
+        }
+        Refill();
+        return LinesCompletedBy(target) == lines;
+    }
 };
 
 // The missing clearing-effect templates would log on every clear.
 void Quiet() {
     engine::log::SetSink([](engine::LogLevel, const std::string&) {});
+}
+
+// Offers three pieces and picks up the one in slot 0, a single block.
+HexGroup* PickUpSingleBlock(HexField& field) {
+    GameDataManager::SetGameProcess(GameProcess::Gameing);
+    field.SpawnGroup(1, 13, BlockColorType::pink);
+    field.SpawnGroup(2, 25, BlockColorType::orange);
+    field.SpawnGroup(0, 1, BlockColorType::green);
+    HexGroup* piece = field.hexGroups[0].Get();
+    piece->PickUp();
+    return piece;
+}
+
+// The pointer position that holds `piece` at `spot`: below it by the piece's offset. For a spot at
+// y 2 and an offset of 1.5, the pointer is at y 0.5.
+engine::Vec2 PointerFor(const HexGroup& piece, engine::Vec2 spot) {
+    spot.y -= piece.MoveOffset().y;
+    return spot;
 }
 
 void BM_UpdateGroupStatus(benchmark::State& state) {
@@ -141,38 +212,82 @@
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMicrosecond);
 
-// Times Release alone. A drop changes the board, so each pass rebuilds the board and the three
-// pieces with the clock stopped.
-void BM_DropWithStatusUpdate(benchmark::State& state) {
-    Quiet();
-    BoardScene scene;
-    HexField& field = *scene.field;
+// Times Release alone, with the piece over `target`. A drop changes the board, so each pass rebuilds
+// the board and the three pieces with the clock stopped.
+void TimeDrops(benchmark::State& state, BoardScene& scene, HexGrid* target) {
+    state.counters["lines"] = scene.LinesCompletedBy(target);
     for (auto _ : state) {
         state.PauseTiming();
         scene.Refill();
-        GameDataManager::SetGameProcess(GameProcess::Gameing);
-        field.SpawnGroup(1, 13, BlockColorType::pink);
-        field.SpawnGroup(2, 25, BlockColorType::orange);
-        field.SpawnGroup(0, 1, BlockColorType::green);
-        HexGroup* piece = field.hexGroups[0].Get();
-        HexGrid* target = nullptr;
-        // There is no early exit, so the last empty cell wins. One always exists, since the
-        // constructor leaves a gap in each line.
-        for (HexGrid* cell : field.grids)
-            if (!cell->block) target = cell;
-        piece->PickUp();
-        engine::Vec2 p = target->transform().position().xy();
-        // Aims the pointer below the cell by the piece's offset: for a cell at y 2 and an offset
-        // of 1.5, the pointer is at y 0.5.
-        p.y -= piece->MoveOffset().y;
+        HexGroup* piece = PickUpSingleBlock(*scene.field);
+        // Read on every pass: the board may still be shaking from the drop before.
+        engine::Vec2 p = PointerFor(*piece, target->transform().position().xy());
         piece->DragTo(p);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(piece->Release(p));
+        bool dropped = piece->Release(p);
         state.PauseTiming();
         scene.world->Step(0.2f);
         state.ResumeTiming();
-    }
+        if (!dropped) {
+            state.SkipWithError("the piece was not dropped");
+            break;
+        }
+    }
+}
+
+void BM_DropWithStatusUpdate(benchmark::State& state) {
+    Quiet();
+    BoardScene scene;
+    HexGrid* target = nullptr;
+    // There is no early exit, so the last empty cell wins. One always exists, since the
+    // constructor leaves a gap in each line.
+    for (HexGrid* cell : scene.field->grids)
+        if (!cell->block) target = cell;
+    TimeDrops(state, scene, target);
 }
 BENCHMARK(BM_DropWithStatusUpdate)->Unit(benchmark::kMicrosecond);
 
+// The drop that completes the given number of lines. The iteration count is fixed so that every
+// variant makes the same number of drops, since score and streak may carry over from pass to pass.
+void BM_DropCompletingLines(benchmark::State& state) {
+    Quiet();
+    BoardScene scene;
+    HexGrid* target = scene.MiddleCell();
+    if (!scene.FillAround(target, int(state.range(0)))) {
+        state.SkipWithError("no board completes this number of lines");
+        return;
+    }
+    TimeDrops(state, scene, target);
+}
+BENCHMARK(BM_DropCompletingLines)
+    ->ArgName("lines")
+    ->DenseRange(0, 3)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two drag steps: onto the cell that completes the given number of lines, then back to the slot, so
+// that the preview is shown and taken away in every pass.
+void BM_DragPreview(benchmark::State& state) {
+    Quiet();
+    BoardScene scene;
+    HexGrid* target = scene.MiddleCell();
+    if (!scene.FillAround(target, int(state.range(0)))) {
+        state.SkipWithError("no board completes this number of lines");
+        return;
+    }
+    HexGroup* piece = PickUpSingleBlock(*scene.field);
+    const engine::Vec2 home = PointerFor(*piece, piece->transform().position().xy());
+    const engine::Vec2 over = PointerFor(*piece, target->transform().position().xy());
+    piece->DragTo(over);
+    if (!piece->IsEnablePut()) {
+        state.SkipWithError("the dragged piece has no landing cell");
+        return;
+    }
+    for (auto _ : state) {
+        piece->DragTo(home);
+        piece->DragTo(over);
+    }
+}
+BENCHMARK(BM_DragPreview)->ArgName("lines")->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+
 }  // namespace
